The tests for failed exports cover the read-only faults too thinly. The read-only folder is tried only with dBase and the read-only target only with text, so a writer for another format could overwrite the old file or hide the reason unnoticed. A full disk is tried only where an old file exists, so half a file left under a new name would also go unseen. Each format in the test table should be checked under both read-only faults, and on a full disk with no earlier file. A failure should say which format broke.

The fixture promises something general: an export that cannot be completed leaves the old file as it was, leaves no temporary file beside it, and says why with the file's name. The full-disk test holds every entry of `formatCases` to that. The two read-only tests do not. `ReadOnlyFolderKeepsTheOldFileAndSaysWhy` exports `out.dbf` with `efDBase3`, and `ReadOnlyTargetIsNotReplaced` exports `out.txt` with `efText`, so each of them speaks for one format.

That matters because failing to start a file and failing in the middle of writing it are probably different paths. `ExportData` is documented to show a file that cannot be created in the error window and then abort silently, while other failures raise `EExportError`. The full-disk loop most likely exercises the second path for every format, and the read-only folder exercises the first one for dBase only. Whether the formats share the code that starts the output is something a test should settle, not something it should assume.

The second gap is the starting state. The full-disk loop calls `writeOld` before each export, so the target always exists beforehand. A writer that puts its partial output under the final name when nothing is there to protect would pass today. For a user that is a bad result, because a truncated table under the chosen name looks like a finished export.

Looping the read-only folder test over the formats does not work with `failureOf` as it stands. In the `SilentAbort` branch it returns the first error-window record in `messages`, and nothing empties the records between calls. If `out.txt` is exported first and `out.dbf` second, both into a read-only folder, the second call returns the message about `out.txt`. The check that the message contains the path of `out.dbf` then fails, although the export reported its own error correctly.

With `messages.ClearRecords()` ahead of the `try`, the second call starts with no records, so the first error window it finds belongs to the export of `out.dbf`. The alternative is to search the records from the end. That returns the right message when there is one, but an export that aborts without any message would still pick up the previous format's text and not reach `<aborted without a message>`. Clearing handles both cases, and no check in these tests needs the older records.

I also consider a value-parameterised suite with one test per format. It would give each format a fresh fixture, but it would move the existing checks to new test names and rebuild the large data set for each combination of format and fault. The file already has a table and a loop that works, so I extend that pattern and keep the names of the existing tests. `SCOPED_TRACE(c.name)` supplies the one thing the loops lack, which is the format in every failure, including those reported inside the helpers.

At present the full-disk test prints `c.name` only with the message check. If `expectOldAndNoTemporary` fails there, the output gives the unexpected folder contents or file contents without directly saying which format was running. With the trace in place, that failure carries the format's file name as well.

The size limit needs the most care about scope. Today the test opens a block so that `TFileSizeLimit` is gone before the checks run. Two tests now need the same arrangement, so I put it in `failureOnFullDisk`, where the limit object is a local variable and ends when the call returns. The limit stays at 16 * 1024, that is 16384 bytes, and the checks still run without it.

The message check becomes `expectNamesFileAndReason`, which takes the error number and turns it into the system's text exactly as the tests do now, with `std::strerror` and `QString::fromLocal8Bit`. It makes two separate expectations where there was one joined condition. A message that has the right path but lacks the reason therefore fails only on the reason, and nothing that failed before is accepted now.

For the new starting state, take `out.dbf` on a full disk with an empty folder. The present lines never produce this input, because `writeOld` always runs first. Under the new test the message has to contain the full path and the text for `EFBIG`, and `expectEmptyFolder` has to find no file. A partial `out.dbf` or a forgotten temporary file fails it, and the names found are printed.

I expect this to hold with the program as it is. The existing full-disk test already requires that the old file is the only file left after the failure, so whatever the writers use for partial output is cleaned up. The remaining assumption is that they do not choose another route when the target is absent, and that is precisely what the test pins down. Both folder checks use `filesInFolder`, which includes hidden files, so a temporary name with a leading dot counts in either case.

The read-only folder loop must make the folder writable again before the next format, since `writeOld` has to create a new file. I therefore construct `TReadOnlyFolder` in an inner block, check the message and the old file while the folder is still read-only, and call `QFile::remove` after the block ends. The expected error number stays as it is: `EROFS` under root, because permission bits do not stop root, and `EACCES` for any other user. The skip for an unusable read-only folder also stays.

The read-only target loop is simpler. It keeps the skip under root, restricts each file to `QFile::ReadOwner`, and requires only that the message names the file, since the present test deliberately asks for no particular reason. Deleting that file afterwards works despite its permissions, because on the Unix systems these tests run on, deletion depends on the folder's permissions and not on the file's.

The comments have to follow. The opening one says that the folder already holds a file of the same name and that each test writes the old bytes first, which is no longer true of the test that starts from an empty folder. The comment on the class gets the same exception. What the tests should pin down is then stated in one place: the old file unchanged and alone, or no file where there was none, together with a message that names the file.

@@ -1,10 +1,10 @@
 /*
- * Runs exports of one large data set into a folder that already holds a file of the same name,
- * each under one fault: a file-size limit, a read-only folder, a read-only target, or a kill in
- * mid-write. Each test writes the old bytes first and then runs the export through failureOf,
- * which turns both ways an export can fail into one message. The test then checks that the message
- * names the file and the system's reason. It also checks that the folder holds only the old,
- * unchanged file. SetUp must run first, because it fills the data and creates the folder.
+ * Runs exports of one large data set into a folder, each under one fault: a file-size limit, a
+ * read-only folder, a read-only target, or a kill in mid-write. The limit and the two read-only
+ * faults are tried with every format of formatCases, through failureOf, which turns both ways an
+ * export can fail into one message that must name the file. The folder must then hold only the
+ * old, unchanged file, or nothing where there was no old file. SetUp must run first, because it
+ * fills the data and creates the folder.
  */
 #include <cerrno>
 #include <cstring>
@@ -22,7 +22,8 @@
 #include "shell/core/TProcStack.h"
 
 // Exports that cannot be completed leave the old file exactly as it was and no
-// temporary file beside it, and say why with the file's name.
+// temporary file beside it, or no file at all where there was none, and say why
+// with the file's name.
 class ExportWriteFaultTest : public ExportDataTest {
 protected:
     // QFile::write stops before the terminating zero and QByteArray(OldBytes) does the same, so
@@ -51,6 +52,12 @@
 
     QString target(const char* name) const { return folder + QLatin1Char('/') + name; }
 
+    // The names of the files in the folder, hidden ones too.
+    QStringList filesInFolder() const
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
     void writeOld(const QString& name)
     {
         QFile f(name);
@@ -65,8 +72,21 @@
         EXPECT_EQ(f.readAll(), QByteArray(OldBytes));
         // Hidden files are counted too, so a leftover temporary file with a leading dot still
         // pushes the count above one; on failure the names present are printed.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1)
-            << QDir(folder).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+        EXPECT_EQ(filesInFolder().size(), 1) << filesInFolder().join(' ').toStdString();
+    }
+
+    // For an export to a new name: neither a part of the file nor a temporary file is left.
+    void expectEmptyFolder()
+    {
+        EXPECT_TRUE(filesInFolder().isEmpty()) << filesInFolder().join(' ').toStdString();
+    }
+
+    // The reason is the system's text for the error number, decoded from the local encoding.
+    void expectNamesFileAndReason(const QString& message, const QString& name, int error)
+    {
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        EXPECT_TRUE(message.contains(name)) << message.toStdString();
+        EXPECT_TRUE(message.contains(reason)) << message.toStdString();
     }
 
     // The message of a failed export: an export error, or the error shown
@@ -76,6 +96,8 @@
         // Each failure path pops the process stack once before returning. A successful export
         // returns a marker text that does not contain the file name, so it fails the callers'
         // checks.
+        // The records of earlier exports go first, so a message found below is this export's own.
+        messages.ClearRecords();
         try {
             ExportData(data, name, format, ',');
         } catch (const EExportError& e) {
@@ -93,6 +115,14 @@
         return QStringLiteral("<no failure>");
     }
 
+    // failureOf while no file may grow beyond 16 * 1024 = 16384 bytes. The limit ends with the
+    // call, so it is lifted before the checks and before the next format.
+    QString failureOnFullDisk(const QString& name, int format)
+    {
+        TFileSizeLimit limit(16 * 1024);
+        return failureOf(name, format);
+    }
+
     QString folder;
 };
 
@@ -108,54 +138,68 @@
 
 TEST_F(ExportWriteFaultTest, FullDiskKeepsTheOldFileOfEveryFormatAndSaysWhy)
 {
-    // The system's text for EFBIG, decoded from the local encoding, is the reason a write past the
-    // size limit must report.
-    const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
-    for (const TFormatCase& c : formatCases) {
+    for (const TFormatCase& c : formatCases) {
+        SCOPED_TRACE(c.name);
         const QString name = target(c.name);
         writeOld(name);
-        QString message;
-        {
-            // 16 * 1024 = 16384 bytes; the limit lives only in this block, so it is lifted before
-            // the checks and before the next format.
-            TFileSizeLimit limit(16 * 1024);
-            message = failureOf(name, c.format);
-        }
-        EXPECT_TRUE(message.contains(name) && message.contains(reason))
-            << c.name << ": " << message.toStdString();
+        // EFBIG is the reason a write past the size limit must report.
+        expectNamesFileAndReason(failureOnFullDisk(name, c.format), name, EFBIG);
         expectOldAndNoTemporary(name);
         // Removing the file empties the folder, so the next format's one-file check starts clean.
         QFile::remove(name);
     }
 }
 
+TEST_F(ExportWriteFaultTest, FullDiskLeavesNoFileOfAnyFormatWhereThereWasNone)
+{
+    for (const TFormatCase& c : formatCases) {
+        SCOPED_TRACE(c.name);
+        // No old file here: the name is new to the folder.
+        const QString name = target(c.name);
+        expectNamesFileAndReason(failureOnFullDisk(name, c.format), name, EFBIG);
+        expectEmptyFolder();
+        // A partial file of this format must not fail the next one as well.
+        QFile::remove(name);
+    }
+}
+
 TEST_F(ExportWriteFaultTest, ReadOnlyFolderKeepsTheOldFileAndSaysWhy)
 {
-    const QString name = target("out.dbf");
-    writeOld(name);
-    TReadOnlyFolder readOnly(folder);
-    if (!readOnly.Usable())
-        GTEST_SKIP() << "no read-only folder: " << readOnly.Why().toStdString();
-    const QString message = failureOf(name, efDBase3);
     // Permission bits do not stop root, so under root the expected reason is EROFS; for any other
     // user it is EACCES.
-    const QString reason = QString::fromLocal8Bit(std::strerror(geteuid() == 0 ? EROFS : EACCES));
-    EXPECT_TRUE(message.contains(name) && message.contains(reason)) << message.toStdString();
-    expectOldAndNoTemporary(name);
+    const int error = geteuid() == 0 ? EROFS : EACCES;
+    for (const TFormatCase& c : formatCases) {
+        SCOPED_TRACE(c.name);
+        const QString name = target(c.name);
+        writeOld(name);
+        {
+            // Read-only in this block only, so the next format can write its old file.
+            TReadOnlyFolder readOnly(folder);
+            if (!readOnly.Usable())
+                GTEST_SKIP() << "no read-only folder: " << readOnly.Why().toStdString();
+            expectNamesFileAndReason(failureOf(name, c.format), name, error);
+            expectOldAndNoTemporary(name);
+        }
+        QFile::remove(name);
+    }
 }
 
 TEST_F(ExportWriteFaultTest, ReadOnlyTargetIsNotReplaced)
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "root may write any file";
-    const QString name = target("out.txt");
-    writeOld(name);
-    // The owner may only read the file; here the message must name the file, but no particular
-    // reason is required.
-    QFile::setPermissions(name, QFile::ReadOwner);
-    const QString message = failureOf(name, efText);
-    EXPECT_TRUE(message.contains(name)) << message.toStdString();
-    expectOldAndNoTemporary(name);
+    for (const TFormatCase& c : formatCases) {
+        SCOPED_TRACE(c.name);
+        const QString name = target(c.name);
+        writeOld(name);
+        // The owner may only read the file; here the message must name the file, but no particular
+        // reason is required.
+        QFile::setPermissions(name, QFile::ReadOwner);
+        const QString message = failureOf(name, c.format);
+        EXPECT_TRUE(message.contains(name)) << message.toStdString();
+        expectOldAndNoTemporary(name);
+        QFile::remove(name);
+    }
 }
 
 TEST_F(ExportWriteFaultTest, KilledExportLeavesTheOldFileWhole)
